The main window's code repeats facts that should be stated once. The message for a taken hotkey is written out nine times with only the key name differing, the fields that identify the tray icon are set in two places, the removal of the icon and the window together is spelled out twice, and every logged failure repeats the same caller name. The window procedure also has two identical fallbacks to default processing. Please state each of these once, so that a wording or identity change cannot miss a copy. Message texts, log lines, key registration and the order of actions must stay the same.

The main window code works, but several of its facts exist in copies that only agree because somebody typed them consistently. The clearest case is `kHotkeys`. Each of its nine entries carries a complete failure sentence, and the sentences differ only in the name of the key combination. The shared wording is even wrapped at different points, so a reader has to join the pieces to confirm that the entries really say the same thing. Changing one word today means changing nine literals.

The only per-key information in that sentence is the name, so the table should hold just the name. `Hotkey` then describes a key by its id, modifiers, virtual key and spoken name, and the sentence lives in one function beside `registerHotkeys`. Each entry fits on one line, and an entry with a wrong modifier becomes easy to spot. The order of the entries must not change, because the comment above the table says that the keys are registered in that order.

To build the sentence I use `plrFormat` from `platform/text.h`, which this file already includes for `plrCopy`. It supports `%s` for a `const plr_char *`, and `plr_char` is `wchar_t` on Windows, so the names pass through unconverted. It takes the capacity in units and always terminates the result when the capacity is valid. A macro that pastes the name between two literals would also work and would need no buffer, but a small function is easier to read, and this path only runs when start-up is about to fail anyway.

The buffer size needs checking, since a text that does not fit is cut off. The fixed part of the sentence is 123 characters, and the longest name, `Alt+Control+Insert`, has 18. The longest message is therefore 141 characters, or 142 units with the terminator. A buffer of 256 units leaves ample room, so I do not test the status that `plrFormat` returns.

Take the `kHotkeyNextGroup` entry as an example. At present a failed registration shows the stored literal "RegisterHotKey() for Alt+Up Arrow failed. There is probably another application using that key combination already running. Aborting." In the new form the entry stores `Alt+Up Arrow`, and the formatted result is the same string, including the two spaces after each full stop. The names have to keep their present spelling: the arrow keys say "Arrow", the control key is "Control" and Escape is "Esc".

The next copy is the identity of the tray icon. `trayIconData` and `removeTrayIcon` both zero a `NOTIFYICONDATAW`, then set `cbSize`, `hWnd` and `uID`. Those three fields tell the shell which icon is meant, so the two functions must agree. If one of them used another id, `NIM_DELETE` would miss the icon that `NIM_ADD` made, and because the result of the removal is ignored, nothing would report it.

I therefore put those fields into one helper that returns the zeroed and identified structure. `trayIconData` starts from it and fills in the flags, callback message, icon and tip, while `removeTrayIcon` passes it on as it is. The explicit `data.uFlags = 0` can go, because the structure is value-initialised and the flags are already zero. I do not want `removeTrayIcon` to reuse `trayIconData`, since that would send an icon handle and a tip with a deletion that carries neither today.

The third copy is the pair `removeTrayIcon()` and `DestroyWindow(g_hwndMain)`. It appears when a hotkey is taken and again when `IDM_EXIT` is chosen from the menu, and both mean that the program ends here. One helper can say so. It has to keep the order, with the icon first and then the window. It must not absorb what surrounds it: `registerHotkeys` still returns at once after the first failure, and `onTrayIcon` still goes on past the command branches after the window is destroyed.

Then there is the logging. Nine failure checks in this code call `logLastError`, and each passes the literal `MainWndProc` as the caller. A one-line wrapper that takes only the API name removes the repetition. The risk is that `logLastError` reads the calling thread's last-error code itself and has to come directly after the failed call. The wrapper does nothing before it forwards, so the code it reads is still the one that the failed call left behind.

I considered a wrapper that takes the result of the call as well, so that the `if` disappears too. That would hide the control flow in `watchForNewTaskbars`, where a failed `RegisterWindowMessageW` must also return before `ChangeWindowMessageFilterEx` is reached. Keeping the condition at each call and shortening only the report is the smaller step. The two `AppendMenuW` checks are a different matter, because they differ only in the command id and the label. A small function for appending a command covers both, with About still added before Exit.

In `MainWndProc`, the `WM_TIMER` case and the `default` case each end with the same `DefWindowProcW` call. I let both break out of the switch and place that call once after it. For a `WM_TIMER` whose `wParam` is 1, the value of `kSpareTimerId`, the present code calls `prepareSpareSwitcher` and returns 0, and the new code does the same. For a `wParam` of 2, the present code returns the result of `DefWindowProcW` from inside the case, while the new code breaks and returns the result of the same call with the same four arguments.

The taskbar broadcast needs care here. Its message number is only known at run time, so the comparison has to stay in `default`, including the test that `message` is not 0, which protects against a failed registration. Only a message that does not match goes on to the shared call. The three neighbouring cases that I can confirm, for waking, focus loss and the timer, return by themselves when they handle their message, so they do not fall into it.

No caller has to change. `removeTrayIcon` and `MainWndProc` keep their signatures, and the new helpers can stay in the unnamed namespace. `removeTrayIcon` is declared in `shell/mainwnd_win32.h`, so the helper that ends the program can call it before its definition. The comments about registration order and about a key that is already taken stay true as they stand.

A test should pin down the results that users and other code can observe. The most valuable check takes one key that another window already holds and compares the whole message text with the present sentence, ideally for `Alt+Control+Insert` as the longest name. It should also confirm that no later key is registered after the first failure. Beyond that, adding and then removing the icon should leave no icon behind, and a timer id other than `kSpareTimerId` should not call `prepareSpareSwitcher`.

@@ -32,38 +32,20 @@
     int id;
     UINT modifiers;
     UINT key;
-    const wchar_t *failure;
+    const wchar_t *name;  // as the user is told it
 };
 
 // Registered in this order; none with MOD_NOREPEAT: a held key repeats.
 const Hotkey kHotkeys[] = {
-    {kHotkeyNextWindow, MOD_ALT, VK_TAB,
-     L"RegisterHotKey() for Alt+Tab failed.  There is probably another application using that key combination "
-     L"already running.  Aborting."},
-    {kHotkeyPreviousWindow, MOD_ALT | MOD_SHIFT, VK_TAB,
-     L"RegisterHotKey() for Alt+Shift+Tab failed.  There is probably another application using that key combination "
-     L"already running.  Aborting."},
-    {kHotkeyNextGroup, MOD_ALT, VK_UP,
-     L"RegisterHotKey() for Alt+Up Arrow failed.  There is probably another application using that key combination "
-     L"already running.  Aborting."},
-    {kHotkeyPreviousGroup, MOD_ALT, VK_DOWN,
-     L"RegisterHotKey() for Alt+Down Arrow failed.  There is probably another application using that key "
-     L"combination already running.  Aborting."},
-    {kHotkeyCreateGroup, MOD_ALT, VK_INSERT,
-     L"RegisterHotKey() for Alt+Insert failed.  There is probably another application using that key combination "
-     L"already running.  Aborting."},
-    {kHotkeyGroupFromSelected, MOD_ALT | MOD_CONTROL, VK_INSERT,
-     L"RegisterHotKey() for Alt+Control+Insert failed.  There is probably another application using that key "
-     L"combination already running.  Aborting."},
-    {kHotkeyDeleteGroup, MOD_ALT, VK_DELETE,
-     L"RegisterHotKey() for Alt+Delete failed.  There is probably another application using that key combination "
-     L"already running.  Aborting."},
-    {kHotkeyCancel, MOD_ALT, VK_ESCAPE,
-     L"RegisterHotKey() for Alt+Esc failed.  There is probably another application using that key combination "
-     L"already running.  Aborting."},
-    {kHotkeyCancelShift, MOD_ALT | MOD_SHIFT, VK_ESCAPE,
-     L"RegisterHotKey() for Alt+Shift+Esc failed.  There is probably another application using that key "
-     L"combination already running.  Aborting."},
+    {kHotkeyNextWindow, MOD_ALT, VK_TAB, L"Alt+Tab"},
+    {kHotkeyPreviousWindow, MOD_ALT | MOD_SHIFT, VK_TAB, L"Alt+Shift+Tab"},
+    {kHotkeyNextGroup, MOD_ALT, VK_UP, L"Alt+Up Arrow"},
+    {kHotkeyPreviousGroup, MOD_ALT, VK_DOWN, L"Alt+Down Arrow"},
+    {kHotkeyCreateGroup, MOD_ALT, VK_INSERT, L"Alt+Insert"},
+    {kHotkeyGroupFromSelected, MOD_ALT | MOD_CONTROL, VK_INSERT, L"Alt+Control+Insert"},
+    {kHotkeyDeleteGroup, MOD_ALT, VK_DELETE, L"Alt+Delete"},
+    {kHotkeyCancel, MOD_ALT, VK_ESCAPE, L"Alt+Esc"},
+    {kHotkeyCancelShift, MOD_ALT | MOD_SHIFT, VK_ESCAPE, L"Alt+Shift+Esc"},
 };
 
 // Loaded once at window creation; every later re-add shows the same icon.
@@ -75,11 +57,23 @@
 // taskbar, after a restart or a crash, and a new taskbar has no icons.
 UINT g_taskbarCreatedMessage = 0;
 
-NOTIFYICONDATAW trayIconData() {
+// Logs the failure of a system call made for the main window. Like
+// logLastError, to be called directly after the failed call.
+void logFailure(const wchar_t *apiName) { logLastError(apiName, L"MainWndProc"); }
+
+// What tells the shell which icon is meant, the same in every call about it;
+// all other fields are zero.
+NOTIFYICONDATAW trayIconIdentity() {
     NOTIFYICONDATAW data = {};
     data.cbSize = sizeof(data);
     data.hWnd = g_hwndMain;
     data.uID = kTrayIconId;
+    return data;
+}
+
+// The icon as it is shown.
+NOTIFYICONDATAW trayIconData() {
+    NOTIFYICONDATAW data = trayIconIdentity();
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYICON;
     data.hIcon = g_trayIconImage;
@@ -90,22 +84,22 @@
 void addTrayIcon() {
     g_trayIconImage =
         static_cast<HICON>(LoadImageW(g_hInstance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON, 16, 16, 0));
-    if (g_trayIconImage == nullptr) logLastError(L"LoadImage", L"MainWndProc");
+    if (g_trayIconImage == nullptr) logFailure(L"LoadImage");
 
     NOTIFYICONDATAW data = trayIconData();
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) logLastError(L"Shell_NotifyIcon", L"MainWndProc");
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) logFailure(L"Shell_NotifyIcon");
 }
 
 void watchForNewTaskbars(HWND hwnd) {
     g_taskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
     if (g_taskbarCreatedMessage == 0) {
-        logLastError(L"RegisterWindowMessage", L"MainWndProc");
+        logFailure(L"RegisterWindowMessage");
         return;
     }
     // Run elevated, the program would not get Explorer's broadcast at all:
     // messages from a lower integrity level are filtered unless allowed.
     if (!ChangeWindowMessageFilterEx(hwnd, g_taskbarCreatedMessage, MSGFLT_ALLOW, nullptr))
-        logLastError(L"ChangeWindowMessageFilterEx", L"MainWndProc");
+        logFailure(L"ChangeWindowMessageFilterEx");
 }
 
 // The broadcast can also come while the icon still exists (a second
@@ -117,8 +111,23 @@
     findShellWindow();
     NOTIFYICONDATAW data = trayIconData();
     if (Shell_NotifyIconW(NIM_ADD, &data)) return 0;
-    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) logLastError(L"Shell_NotifyIcon", L"MainWndProc");
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data)) logFailure(L"Shell_NotifyIcon");
     return 0;
+}
+
+// Ends the program: the icon goes first, then the main window.
+void endProgram() {
+    removeTrayIcon();
+    DestroyWindow(g_hwndMain);
+}
+
+void tellHotkeyTaken(const Hotkey &hotkey) {
+    wchar_t text[256];
+    plrFormat(text, sizeof(text) / sizeof(text[0]),
+              L"RegisterHotKey() for %s failed.  There is probably another application using that key combination "
+              L"already running.  Aborting.",
+              hotkey.name);
+    MessageBoxW(nullptr, text, L"Pelorine", MB_OK);
 }
 
 // A key already taken (typically by a first copy of the program) ends this
@@ -126,9 +135,8 @@
 void registerHotkeys() {
     for (const Hotkey &hotkey : kHotkeys) {
         if (RegisterHotKey(g_hwndMain, hotkey.id, hotkey.modifiers, hotkey.key)) continue;
-        MessageBoxW(nullptr, hotkey.failure, L"Pelorine", MB_OK);
-        removeTrayIcon();
-        DestroyWindow(g_hwndMain);
+        tellHotkeyTaken(hotkey);
+        endProgram();
         return;
     }
 }
@@ -183,6 +191,10 @@
 
 bool isTrayMenuRequest(WPARAM wParam, LPARAM lParam) { return wParam == kTrayIconId && lParam == WM_RBUTTONUP; }
 
+void appendTrayCommand(HMENU menu, UINT_PTR command, const wchar_t *label) {
+    if (!AppendMenuW(menu, MF_STRING, command, label)) logFailure(L"AppendMenu");
+}
+
 // The menu, About and Exit never run inside a command that waits (a close
 // request, a message box): Exit would destroy what the command still uses,
 // and the menu's own loop would run further hotkeys inside it.
@@ -191,18 +203,17 @@
     if (queueWhileCommandRuns(WM_TRAYICON, wParam, lParam)) return 0;
 
     POINT point = {};
-    if (!GetCursorPos(&point)) logLastError(L"GetCursorPos", L"MainWndProc");
+    if (!GetCursorPos(&point)) logFailure(L"GetCursorPos");
     HMENU menu = CreatePopupMenu();
-    if (menu == nullptr) logLastError(L"CreatePopupMenu", L"MainWndProc");
-    if (!AppendMenuW(menu, MF_STRING, IDM_ABOUT, L"About...")) logLastError(L"AppendMenu", L"MainWndProc");
-    if (!AppendMenuW(menu, MF_STRING, IDM_EXIT, L"Exit")) logLastError(L"AppendMenu", L"MainWndProc");
+    if (menu == nullptr) logFailure(L"CreatePopupMenu");
+    appendTrayCommand(menu, IDM_ABOUT, L"About...");
+    appendTrayCommand(menu, IDM_EXIT, L"Exit");
     SetForegroundWindow(g_hwndMain);
     const UINT_PTR command = static_cast<UINT_PTR>(
         TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_NONOTIFY | TPM_RETURNCMD, point.x, point.y, 0,
                        g_hwndMain, nullptr));
     if (command == IDM_EXIT) {
-        removeTrayIcon();
-        DestroyWindow(g_hwndMain);
+        endProgram();
     } else if (command == IDM_ABOUT) {
         showAboutBox();
     }
@@ -227,11 +238,7 @@
 }
 
 void removeTrayIcon() {
-    NOTIFYICONDATAW data = {};
-    data.cbSize = sizeof(data);
-    data.hWnd = g_hwndMain;
-    data.uID = kTrayIconId;
-    data.uFlags = 0;
+    NOTIFYICONDATAW data = trayIconIdentity();
     Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
@@ -256,13 +263,12 @@
         switchFocusLost(static_cast<unsigned>(wParam));
         return 0;
     case WM_TIMER:
-        if (wParam == kSpareTimerId) {
-            prepareSpareSwitcher();
-            return 0;
-        }
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        if (wParam != kSpareTimerId) break;
+        prepareSpareSwitcher();
+        return 0;
     default:
         if (message != 0 && message == g_taskbarCreatedMessage) return onTaskbarCreated();
-        return DefWindowProcW(hwnd, message, wParam, lParam);
-    }
-}
+        break;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
